The orb's `paintFrame` is hard to follow. It computes the geometry for the halo ring, body and inner light inline, so their local values sit side by side in one long function. The same pen and brush preparation is also written out again for most shapes, and the highlight silently relies on the pen the body fill left behind. Please restructure the painting code so that `paintFrame` reads as a short sequence of layers and the pen and brush setup is no longer repeated. This is a pure refactor: the orb must look exactly as it does today in each state.

`paintFrame` currently does two jobs. It decides the order of the layers and the transform they are drawn under, and it also spells out how the halo, the body and the inner light are built. The glow already has its own function, `paintGlow`, so the file has a pattern for a layer that the other three layers do not follow. The result is one scope holding `r`, `phi`, `haloRadius`, `outline`, `side`, `highlight`, `lightCentre`, `lightRadius` and `light`, although most of these matter to a single layer.

The second problem is the painter state. Six shapes are drawn: the glow, the halo, the body fill, the highlight, the rim and the inner light. Each is either a fill without a pen or a line without a brush, and that pair of calls is written by hand nearly every time. The exception is the highlight, which sets only its brush. It has no outline only because the body fill set `Qt::NoPen` just before it. If someone moved the rim ahead of the highlight, the highlight would pick up the rim's pen and draw the edge a second time.

I want two small helpers for these two modes. `setFill` takes a brush and clears the pen, and `setLine` takes a colour and a width and clears the brush. Each one sets both properties, so a shape prepared through them does not depend on what was drawn earlier. For the highlight this means one extra `setPen(Qt::NoPen)` while the pen is already off, which changes nothing on screen.

`QPainter` also offers `fillPath` and `strokePath`, which would shorten the three path draws. I decide against them for two reasons. The glow, the halo and the inner light are ellipses, so they would need another route or a path built just for them. Those calls may also take a different way through the paint engine than `drawPath` does, and I do not want to argue about edge pixels in a refactor. Helpers that only set state keep the existing `drawPath` and `drawEllipse` calls.

With the helpers in place, the halo, the body and the inner light each become a free function next to `paintGlow`. I keep them in the unnamed namespace instead of making them private members. They need nothing from the widget beyond the values passed in, and members would have to be declared in the class. All three take the painter, the centre, the size, the `VoiceOrbFrame` and the colours in the same order. `paintBody` additionally takes the state and `t`, because the gradient and the outline need them.

The transform stays in `paintFrame`. The ring must be drawn before `painter.scale(frame.bodyScale, frame.bodyScale)`, since it follows `haloScale`, while the body and the inner light must be drawn after it. That ordering is the part a reader should see at the top level, so the comments about it remain beside the calls. The comment explaining that one path serves the fill, the highlight and the rim moves to `paintBody`, where the path now lives.

Two locals disappear along the way. `side` is `2 * r`, and `r` is `size / 2`, so `side` is just `size` under another name. Halving and doubling a `double` of this magnitude is exact, so using `size` directly for the highlight's radius gives the identical number. For a size of 164, the present code computes `r` as 82, `side` as 164 and a highlight radius of 1.15 × 164, which is 188.6. The new code computes 1.15 × 164 straight away and gets the same 188.6. For the size of 210 that the invoice voice view sets, both give 241.5.

The other is `phi`. `paintFrame` computes it from `t` only to hand it to `bodyGradient`, so I let `bodyGradient` take `t` and derive the angle itself with the same expression. At `t` = 0.25 the present code passes in π/2. The new code passes in 0.25, and `phi` inside the function is again π/2. The idle case builds its linear gradient from `centre` and `r` alone, so the angle has no effect there. Since the name `phi` survives inside the function, the cases that use it need no adjustment.

The remaining formulas move across as they are. With a size of 164 and a `haloScale` of 1, the ring's radius is 0.47 × 164, or 77.08, before and after, with a pen width of 1.0. The inner light's radius is 0.24 × 164, or 39.36, and its centre is still offset by `frame.innerLightOffset * size`. The rim keeps its width of 0.8 and its `onPrimary` alpha of 0.08, and the highlight keeps its three stops.

There is one ordering detail to respect in the painter state. `paintFrame` calls `save` after the halo and `restore` after the inner light, so whatever the body and the light set is undone at the end. The painter then goes back to the halo's pen and an empty brush. Since `setLine` sets exactly those two properties, the painter ends up in the same state as now. In `paintGlow`, only the two lines that prepare the fill change; the gradient and the final ellipse stay.

Nothing changes for callers. The invoice and assistant voice views set the orb's size through `setOrbSize`, and the signature of `paintFrame` is the same, so benchmarks and tests that paint single frames keep working.

The useful check is a picture comparison. A test could render `paintFrame` into an image for each of the four states at a few values of `t`, such as 0, 0.25 and 0.7, and compare the result with images taken from the present code. The speaking state at a `t` other than 0 deserves attention because it depends on the angle, and the listening state should be tried with a level above 0. Exact equality is a fair expectation, because the drawing calls and their numbers are the same.

@@ -46,7 +46,9 @@
   return gradient;
 }
 
-QBrush bodyGradient(State state, const Colors& c, QPointF centre, double r, double phi) {
+QBrush bodyGradient(State state, const Colors& c, QPointF centre, double r, double t) {
+  // The sweeps make one full turn per cycle.
+  const double phi = 2 * std::numbers::pi * t;
   switch (state) {
     case State::idle: {
       QLinearGradient gradient(centre - QPointF(r, r), centre + QPointF(r, r));
@@ -70,6 +72,18 @@
   return c.primary;
 }
 
+// Shapes drawn next are filled with `brush` and have no outline.
+void setFill(QPainter& painter, const QBrush& brush) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(brush);
+}
+
+// Shapes drawn next are outlined in `color` and have no fill.
+void setLine(QPainter& painter, const QColor& color, double width) {
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(color, width));
+}
+
 // A circle's blurred shadow, as a radial gradient that fades out by the edge
 // of the orb's square at the latest.
 void paintGlow(QPainter& painter, QPointF centre, double size, double scale, const QColor& color, double reach) {
@@ -88,9 +102,42 @@
   // Half of the colour's own alpha, since withOpacity sets an absolute value.
   gradient.setColorAt(at(radius), Colors::withOpacity(color, color.alphaF() * 0.5));
   gradient.setColorAt(1, Colors::withOpacity(color, 0));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(gradient);
+  setFill(painter, gradient);
   painter.drawEllipse(centre, outer, outer);
+}
+
+void paintHalo(QPainter& painter, QPointF centre, double size, const VoiceOrbFrame& frame, const Colors& colors) {
+  const double radius = 0.47 * size * frame.haloScale;
+  setLine(painter, Colors::withOpacity(colors.primary, frame.haloAlpha), 1.0);
+  painter.drawEllipse(centre, radius, radius);
+}
+
+// One path serves the fill, the highlight and the rim, so the three share the same deformed edge.
+void paintBody(QPainter& painter, QPointF centre, double size, const VoiceOrbFrame& frame, const Colors& colors,
+               State state, double t) {
+  const double r = size / 2;
+  const QPainterPath outline = VoiceOrbFrame::outline(centre, r, frame.amplitude, t);
+  setFill(painter, bodyGradient(state, colors, centre, r, t));
+  painter.drawPath(outline);
+  QRadialGradient highlight(centre + QPointF(-0.28 * r, -0.38 * r), 1.15 * size);
+  highlight.setColorAt(0, Colors::withOpacity(colors.onPrimary, 0.13));
+  highlight.setColorAt(0.48, Colors::withOpacity(colors.primary, 0.02));
+  highlight.setColorAt(1, Qt::transparent);
+  setFill(painter, highlight);
+  painter.drawPath(outline);
+  setLine(painter, Colors::withOpacity(colors.onPrimary, 0.08), 0.8);
+  painter.drawPath(outline);
+}
+
+void paintInnerLight(QPainter& painter, QPointF centre, double size, const VoiceOrbFrame& frame,
+                     const Colors& colors) {
+  const QPointF lightCentre = centre + frame.innerLightOffset * size;
+  const double radius = 0.24 * size;
+  QRadialGradient light(lightCentre, radius);
+  light.setColorAt(0, Colors::withOpacity(colors.onPrimary, frame.innerLightAlpha));
+  light.setColorAt(1, Colors::withOpacity(colors.onPrimary, 0));
+  setFill(painter, light);
+  painter.drawEllipse(lightCentre, radius, radius);
 }
 
 }  // namespace
@@ -135,18 +182,13 @@
   // rectangle would give 109.
   const QPointF centre = QRectF(rect()).center();
   const double size = size_;
-  const double r = size / 2;
-  const double phi = 2 * std::numbers::pi * t;
   painter.setRenderHint(QPainter::Antialiasing);
 
   paintGlow(painter, centre, size, frame.glowScale, Colors::withOpacity(colors.primary, frame.glowAlpha),
             kBoxFactor * size / 2);
 
   // Drawn before the body's transform, so the ring follows haloScale and not bodyScale.
-  const double haloRadius = 0.47 * size * frame.haloScale;
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(Colors::withOpacity(colors.primary, frame.haloAlpha), 1.0));
-  painter.drawEllipse(centre, haloRadius, haloRadius);
+  paintHalo(painter, centre, size, frame, colors);
 
   painter.save();
   // Moving the centre to the origin and back makes the scale grow the body around its middle;
@@ -154,32 +196,10 @@
   painter.translate(centre);
   painter.scale(frame.bodyScale, frame.bodyScale);
   painter.translate(-centre);
-  // One path serves the fill, the highlight and the rim, so the three share the same deformed
-  // edge.
-  const QPainterPath outline = VoiceOrbFrame::outline(centre, r, frame.amplitude, t);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(bodyGradient(state_, colors, centre, r, phi));
-  painter.drawPath(outline);
-  const double side = 2 * r;
-  QRadialGradient highlight(centre + QPointF(-0.28 * r, -0.38 * r), 1.15 * side);
-  highlight.setColorAt(0, Colors::withOpacity(colors.onPrimary, 0.13));
-  highlight.setColorAt(0.48, Colors::withOpacity(colors.primary, 0.02));
-  highlight.setColorAt(1, Qt::transparent);
-  painter.setBrush(highlight);
-  painter.drawPath(outline);
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(Colors::withOpacity(colors.onPrimary, 0.08), 0.8));
-  painter.drawPath(outline);
+  paintBody(painter, centre, size, frame, colors, state_, t);
 
   // Still inside the saved transform, so the light's offset and radius scale with the body.
-  const QPointF lightCentre = centre + frame.innerLightOffset * size;
-  const double lightRadius = 0.24 * size;
-  QRadialGradient light(lightCentre, lightRadius);
-  light.setColorAt(0, Colors::withOpacity(colors.onPrimary, frame.innerLightAlpha));
-  light.setColorAt(1, Colors::withOpacity(colors.onPrimary, 0));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(light);
-  painter.drawEllipse(lightCentre, lightRadius, lightRadius);
+  paintInnerLight(painter, centre, size, frame, colors);
   painter.restore();
 }
 
